In a window with many widgets, the keyboard focus moves only one stop per arrow press, and holding Ctrl makes no difference. Leaving a row of buttons takes several presses, and so does bringing a slider to its lowest or highest value. Ctrl with an arrow should go further. Ctrl+Up and Ctrl+Down should reach the row above or below, at the widget nearest in column, wrapping round at the window's edges. Ctrl+Left and Ctrl+Right should reach the ends of the current row, or the ends of a focused slider's range. Keys without Ctrl must behave as they do today.

WindowFocusKey treats the focusable widgets as one ring ordered by position, and every arrow that reaches the last part of the function moves exactly one place along it. The index of the next stop comes from the current index plus either count - 1 or 1, taken modulo count. Left and Up go back, Right and Down go forward. The shift argument is consulted only for Tab, where platform::kShiftKey reverses the direction, so Ctrl+Down is the same as Down.

That is enough for a window with two or three widgets, but slow for a fuller one. Down from the first of three buttons in a row goes to the second button, not to whatever lies below. A player who relies on speech hears each widget on the way, because every focused stop is spoken. Ctrl with an arrow is a familiar way to ask for a longer move, and it carries no meaning of its own here today, so giving it one takes nothing away from the existing keys.

Sliders have the same problem in another form. On a focused slider, Left and Right change the value by SmallChange and the page keys by LargeChange. With the SliderEntry defaults, where Value runs from 1 to 101 and the steps are 1 and 11, going from one end to the other takes 100 small steps or about ten large ones. Turning a volume right down should be a single key press.

I considered giving plain Up and Down the row behaviour. That would change what the arrows do now, and the ring walk is a simple rule: Tab and the arrows visit every stop in order. Keeping it and adding the longer moves under Ctrl is compatible. Home and End would also suit the ends of a row, but platform/key_codes.h declares no codes for them, so they would need work outside this file. platform::kCtrlKey exists already, and window_input.cpp passes the shift state to WindowFocusKey.

The first thing I need is a definition of a row. Position gives the pair (Y, X), and the ring is sorted on it, so stops with the same Y are always neighbours in the ring. A row can therefore be a half-open range of ring indexes, found by walking outwards from one stop while Y stays equal. I use exact equality and no tolerance. AddButtons takes one y for all the buttons it adds, so a button row probably shares its Y exactly, and a tolerance would add a number that nothing in the code justifies.

With that range, Ctrl+Left is its first index and Ctrl+Right its last index minus one. For Ctrl+Up I step back once from the first stop of the row, which always lands in the row above, and for Ctrl+Down I step forward once from its last stop. Within the row reached I choose the stop whose X is closest to the X of the stop being left. The comparison is strict, so on a tie the earlier stop, which is the one on the left, is kept.

The single step uses the same modulo arithmetic as the plain move, so I put it in a small function, StepInRing, that both paths call. This also settles wrapping: Ctrl+Up from the top row reaches the bottom row, just as Up from the first stop reaches the last stop today. In many windows the buttons are probably at the bottom, so this gives a quick way to them from the first widget.

Take two check boxes at Y 100 and Y 140, both at X 60, and three buttons at Y 300 with X 80, 210 and 340. The ring has five stops, indexes 0 to 4. From the last button, index 4, Ctrl+Up today computes (4 + 4) % 5 and goes to index 3, the middle button. Under the new rule the row is indexes 2 to 4, one step back from 2 is 1, and the row there holds only the second box, so the focus goes to index 1.

From the first box, index 0, Ctrl+Up today gives (0 + 4) % 5, which is index 4, the button farthest to the right. With rows, the step back also lands on 4, but the row around it is indexes 2 to 4. The distances from X 60 are 20, 150 and 280, so index 2, the button directly underneath, is chosen. From there Ctrl+Right goes to index 4, where today it goes to 3. Plain Up from index 0 still gives 4.

For the slider I want the distance from the present value to an end, passed to WindowSliderStep like any other change. SliderEntry documents Value as running from 1 to Steps, so the ends are 1 and Steps. At Value 40 with 101 steps, Ctrl+Left today gives a change of -1; the new change is 1 - 40, which is -39, and Ctrl+Right gives 61. Going through WindowSliderStep keeps the knob and volume effects it has for the other keys, which assigning Value directly would skip.

The awkward case is a slider already at the end asked for. The change is then 0, and in the present branch a change of 0 means that the key is not one for the slider, so it falls through to moving the focus. Ctrl+Right at 101 would then leave the slider, which is surprising when the first press has just brought it there. I therefore decide separately whether the key asks for an end. If it does, the slider keeps the focus and its value is spoken again, without a call to WindowSliderStep when there is nothing to move.

Without Ctrl the slider branch follows the old rule: a nonzero change is applied and spoken, and 0 falls through. Ctrl+Up and Ctrl+Down on a slider also fall through, because only Left and Right ask for an end, and they then move by rows. I tie the new flag to the arrows, so Ctrl with Tab, Space or a page key does what it does now.

When a jump has nowhere to go, as with Ctrl+Right on the last stop of a row, the target is the current stop. The existing code then draws it plain and shows it again, exactly as a plain arrow does in a ring with one stop, so the player hears the widget again and knows that the row ends there. The rule that the first key only draws a focus that is not drawn also applies to Ctrl with an arrow, since that check comes before any movement. The comment at the top of the file should mention the new moves.

Tests should pin down a window with rows of different lengths: Ctrl+Up from the last button, the wrap from the top row, both ends of a row, and the nearest column. For a slider they should check both ends, a second Ctrl+Right that leaves the focus in place, and Ctrl+Down that leaves the slider. Each plain arrow should be checked beside its Ctrl form. It still has to be checked that WindowSliderStep lands exactly on 1 and Steps when given the full distance, which is probably so because it takes the change in the value's own units.

@@ -2,13 +2,15 @@
  * Moves keyboard focus among a window's buttons, check boxes and sliders, and speaks each focused
  * widget aloud. Ring gathers the slot's reacting buttons from both sheets, its in-use boxes and
  * its sliders with more than one step, ordered by position. WindowFocusKey walks that ring with
- * Tab, the arrows and Space, and keeps the current stop in Windows().Focus. If that stop's focus
- * is not drawn, the first key only draws it. WindowFocusEnter and WindowFocusShowOn act on the
- * same stored stop.
+ * Tab, the arrows and Space, and keeps the current stop in Windows().Focus. With Ctrl held an arrow
+ * goes further: Up and Down to the row above or below, Left and Right to the ends of the row, or of
+ * a focused slider's range. If the current stop's focus is not drawn, the first key only draws it.
+ * WindowFocusEnter and WindowFocusShowOn act on the same stored stop.
  */
 #include "window_kit/window_focus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +66,60 @@
     return ring;
 }
 
+// The ring index one stop before or after from, wrapping round at the ends.
+int StepInRing(int count, int from, bool back) {
+    // Adding count - 1 steps back while keeping the sum non-negative. With four stops, going back
+    // from 0 gives (0 + 3) % 4 = 3, and going forward from 3 gives (3 + 1) % 4 = 0.
+    return (from + (back ? count - 1 : 1)) % count;
+}
+
+// The stops of one row, as ring indexes: from first up to, but not including, last.
+struct RingRow {
+    int first = 0;
+    int last = 0;
+};
+
+// The row that holds the stop at ring index at. A row is the stops with the same Y; the ring is
+// sorted by Y first, so they are neighbours in it.
+RingRow RowAround(int slot, const std::vector<WindowStop>& ring, int at) {
+    const int count = static_cast<int>(ring.size());
+    const int y = Position(slot, ring[At(at)]).first;
+    RingRow row{at, at + 1};
+    while (row.first > 0 && Position(slot, ring[At(row.first - 1)]).first == y) --row.first;
+    while (row.last < count && Position(slot, ring[At(row.last)]).first == y) ++row.last;
+    return row;
+}
+
+// The ring index of the row's stop whose X is closest to x; the left one of two equally close.
+int NearestInRow(int slot, const std::vector<WindowStop>& ring, const RingRow& row, int x) {
+    const auto distance = [&](int index) { return std::abs(Position(slot, ring[At(index)]).second - x); };
+    int nearest = row.first;
+    for (int k = row.first + 1; k < row.last; ++k)
+        if (distance(k) < distance(nearest)) nearest = k;
+    return nearest;
+}
+
+// Where Ctrl with an arrow takes the focus from ring index from. Left and Right give the ends of its
+// row. Up and Down give the stop nearest in column in the row above or below, and wrap round from the
+// top row to the bottom one and back. With nowhere to go the result is the stop's own place.
+int JumpTarget(int slot, const std::vector<WindowStop>& ring, int from, int keyCode) {
+    const int count = static_cast<int>(ring.size());
+    const RingRow row = RowAround(slot, ring, from);
+    switch (keyCode) {
+        case platform::kKeyLeft:
+            return row.first;
+        case platform::kKeyRight:
+            return row.last - 1;
+        default: {
+            // One step past the edge of this row is always a stop of the neighbouring row.
+            const bool up = keyCode == platform::kKeyUp;
+            const int beyond = StepInRing(count, up ? row.first : row.last - 1, up);
+            const int x = Position(slot, ring[At(from)]).second;
+            return NearestInRow(slot, ring, RowAround(slot, ring, beyond), x);
+        }
+    }
+}
+
 bool Shown(int slot, const WindowStop& stop) {
     switch (stop.widget) {
         case WindowWidget::CheckBox:
@@ -134,6 +190,13 @@
     } else if (stop.widget != WindowWidget::Slider) {
         ClickButtonByKey(WindowButtonTable(slot, stop.widget == WindowWidget::WideButton), stop.index);
     }
+}
+
+// The change that brings a slider to the lowest value for Left, or to the highest for Right. Values
+// run from 1 to Steps. It is 0 for a slider that is already there.
+float SliderToEnd(const SliderEntry& bar, int keyCode) {
+    const float end = keyCode == platform::kKeyLeft ? 1.0f : static_cast<float>(bar.Steps);
+    return end - bar.Value;
 }
 
 // Left / Right and the page keys on a slider; 0 for the other keys.
@@ -165,6 +228,8 @@
     const bool arrow = keyCode >= platform::kKeyLeft && keyCode <= platform::kKeyDown;
     const bool page = keyCode == platform::kKeyPageUp || keyCode == platform::kKeyPageDown;
     const bool space = keyCode == platform::kKeySpace && !fieldFocused;
+    // Ctrl makes an arrow go further. With Tab, Space and the page keys it changes nothing.
+    const bool jump = arrow && (shift & platform::kCtrlKey) != 0;
     if (!tab && !arrow && !page && !space) return false;
     WindowStop& Focused = Windows().Focus[At(slot)];
     const std::vector<WindowStop> ring = Ring(slot);
@@ -179,12 +244,15 @@
         Show(slot, Focused, true);
         return true;
     }
-    // Left, Right and the page keys change a focused slider's value. Up and Down give no change
-    // and fall through to move the focus.
+    // Left, Right and the page keys change a focused slider's value, and Ctrl with Left or Right
+    // takes it to an end. Up and Down give no change and fall through to move the focus.
     if (Focused.widget == WindowWidget::Slider) {
-        const float change = SliderChange(Bar(slot, Focused.index), keyCode);
-        if (change != 0) {
-            WindowSliderStep(slot, Focused.index, change);
+        const SliderEntry& bar = Bar(slot, Focused.index);
+        const bool toEnd = jump && (keyCode == platform::kKeyLeft || keyCode == platform::kKeyRight);
+        const float change = toEnd ? SliderToEnd(bar, keyCode) : SliderChange(bar, keyCode);
+        if (change != 0) WindowSliderStep(slot, Focused.index, change);
+        // A slider already at the end asked for keeps the focus and says its value again.
+        if (toEnd || change != 0) {
             Say(slot, Focused);
             return true;
         }
@@ -198,10 +266,9 @@
     if (page) return true;
     const bool back = keyCode == platform::kKeyLeft || keyCode == platform::kKeyUp ||
                       (tab && (shift & platform::kShiftKey) != 0);
-    const int count = static_cast<int>(ring.size());
-    // Adding count - 1 steps back while keeping the sum non-negative. With four stops, going back
-    // from 0 gives (0 + 3) % 4 = 3, and going forward from 3 gives (3 + 1) % 4 = 0.
-    const int next = (static_cast<int>(at - ring.begin()) + (back ? count - 1 : 1)) % count;
+    const int from = static_cast<int>(at - ring.begin());
+    const int next = jump ? JumpTarget(slot, ring, from, keyCode)
+                          : StepInRing(static_cast<int>(ring.size()), from, back);
     // The old stop is drawn plain before the new one is shown, so at most one stop shows focus at
     // a time.
     Show(slot, Focused, false);
